The launchers' status line can report things that did not happen. After a click on "Visit", it shows whatever the recording opener's file holds, even when that text was left by an earlier click or run, or when the opener has not finished writing. After "Run and wait", it says the program ended even when it could not be started. The status line should describe the current click: the address recorded for it, a failed opener, a missing record, or a program that was not started. The texts for a successful click must stay as they are, since the pictures show them.

The status line is the only evidence the gallery gives that the launchers work, so a wrong sentence there is worse than none. The "Visit" handler calls `url->Execute()` and then unconditionally reads `opener + ".last"`. Nothing clears that file first. It sits next to the opener script in `WindowsDir()`, so it outlives the click and also the run that wrote it. The handler therefore cannot tell a record made just now from one made yesterday.

The address is the same on every click, which hides the fault well. Suppose an earlier run left `https://example.org/gallery?text=café au lait` in the file, and this time the script is taken but writes nothing. The present handler shows "Opener received: https://example.org/gallery?text=café au lait", exactly the text of a good run. In a fresh directory the same fault shows "Opener received: " with nothing after it. Deleting the record before `Execute` makes both situations look alike to the handler.

Deleting alone could expose a second weakness. `Execute` returns true when the opener took the address, which does not promise that the script has finished. I have not checked whether `ShellExecute` waits for the opener; probably it need not. If it does not wait, a leftover file currently covers the race, and without that file the handler might read too early and get an empty string. So the handler has to wait for the record to appear. If `ShellExecute` does wait, the file is already there and the first check succeeds without any sleep.

Waiting for the file to exist is only sound if existing means complete. The script redirects `printf` straight into `$0.last`, and the shell creates that file before `printf` writes to it, so a reader could find it empty. I let the script write to `$0.part` and rename it to `$0.last` when the write succeeds. The rename stays within one directory, so the record appears whole or not at all.

The wait needs a limit, because a broken opener must not hang the gallery. Two seconds is generous for a script of two commands, and checking every 10 milliseconds costs little. The form does not repaint during that wait, but a working opener should keep it short, and the full two seconds pass only when no record comes. I considered pumping messages instead, but then a second click could enter the handler while the first one still waits, which is a poor trade in a demonstration.

The handler then has three outcomes. If `Execute` returns false, it shows "Opener failed: " followed by `url->Address()`, so the text names what was attempted and no longer depends on a file that the failed opener did not write. If the record arrives, the text is "Opener received: " plus its content, as today. If no record arrives in time, it shows "Opener recorded nothing for " plus the address. An empty record cannot be confused with a valid one, because `Address()` always starts with the scheme prefix.

"Run and wait" has the same kind of fault. After `exe->Execute()` it always says "Program ended", yet the component reports a failed start through `AppInstance` rather than an exception: values above 31 mean started, and 31 or less give the reason it was not. With an `AppInstance` of 2 the present line shows "Program ended; AppInstance = 2" although nothing ran; the new one shows "Program not started; AppInstance = 2". With 4242 both show "Program ended; AppInstance = 4242". I keep the number in both texts because it is the useful detail when a start fails.

A test should place a different address in the `.last` file before the click and check that the status line shows the gallery's own address. It should also replace the script with one that exits successfully without writing, and expect the "recorded nothing" text rather than the planted address. For the other button, a program name that does not exist should give "Program not started". The existing pictures cover the successful paths, whose texts do not change.

@@ -1,7 +1,7 @@
 // The launchers and two form utilities:
 // - TKIVURL behind a "Visit" button; the desktop's opener is replaced by a recording one (a small
 //   script in the output directory), so the run opens nothing and the status line shows what the
-//   opener received;
+//   opener received for this click, never the record of an earlier click or run;
 // - TKIVApplicationExecute starting a program and waiting for it with WaitForEnd; the form keeps
 //   repainting meanwhile (the picture is taken from the idle handling while the program runs);
 // - TKIVSysMenuItems on the launchers' own form, read from its form file, without Close and Size:
@@ -11,11 +11,13 @@
 //   place is the centred one, so a first run and every later run show the same pictures.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Kivappexe.h"
 #include "Kivformposition.h"
@@ -61,6 +63,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the opener recorded. The opener is a process of its own and may still be running when
+// Execute returns, so its record is awaited, for two seconds at most; empty when none came.
+std::string AwaitRecord(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    struct stat info;
+    while (stat(path.c_str(), &info) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ReadFile(path);
+}
+
 } // namespace
 
 void AddLaunchers(GalleryForm& g) {
@@ -83,16 +97,28 @@
 
     // The recording opener.
     const std::string opener = WindowsDir() + "recording-opener";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.last\"\n";
+    // It renames the finished record into place: a record that exists is complete.
+    std::ofstream(opener) << "#!/bin/sh\n"
+                             "printf '%s' \"$1\" > \"$0.part\" && mv -f \"$0.part\" \"$0.last\"\n";
     chmod(opener.c_str(), 0755);
     setenv(UrlOpenerVariable, opener.c_str(), 1);
     auto* url = new kiv::TKIVURL(g.form);
     url->SeTKIVURLType(kiv::kivHttps);
     url->SeTKIVURL("example.org/gallery?text=caf\xC3\xA9 au lait");
     TButton* visit = NewButton(g.form, group, "Visit example.org", 8, 12);
-    visit->OnClick = [&g, url, opener](TObject*) {
-        const bool taken = url->Execute();
-        g.SetStatus(std::string(taken ? "Opener received: " : "Opener failed: ") + ReadFile(opener + ".last"));
+    const std::string record = opener + ".last";
+    visit->OnClick = [&g, url, record](TObject*) {
+        // The record of an earlier click or run must not pass for this one's.
+        std::remove(record.c_str());
+        if (!url->Execute()) {
+            g.SetStatus("Opener failed: " + url->Address());
+            return;
+        }
+        const std::string received = AwaitRecord(record);
+        if (received.empty())
+            g.SetStatus("Opener recorded nothing for " + url->Address());
+        else
+            g.SetStatus("Opener received: " + received);
     };
 
     auto* exe = new kiv::TKIVApplicationExecute(g.form);
@@ -112,7 +138,10 @@
         };
         exe->Execute();
         Application->OnIdle.Clear();
-        g.SetStatus("Program ended; AppInstance = " + std::to_string(exe->AppInstance()));
+        // 31 or less is the reason the program was not started: nothing ran, so nothing ended.
+        const int instance = exe->AppInstance();
+        g.SetStatus(std::string(instance > 31 ? "Program ended" : "Program not started") +
+                    "; AppInstance = " + std::to_string(instance));
     };
 
     g.steps.push_back({"launchers-shown", [launchers] { launchers->Show(); }});
